In the MP4 files we write, key frames fall at a fixed distance of two seconds, wherever that lands in the talk. When a picture has stood still for a while and then changes, the change usually sits between two key frames, so a player that jumps from key frame to key frame cannot land on it. I want an MP4 to have a key frame where a new picture follows one that stood for about half a second or longer, with the two-second limit still holding. Continuous movement should not trigger extra key frames. MKV files should stay as they are.

For MP4, the only thing that places key frames today is `gop_size`, which openPicture sets to twice the frame rate. The encoder counts from its last key frame and starts a new one when the limit is reached. Nothing tells it where the picture changes in a way that matters to a viewer. The ultrafast preset probably adds no key frames at scene changes by itself, and a white line that moves on black is a small change in any case.

However, addFrame already receives the information that is needed. A null picture means that the frame before is shown again, and the code in VideoFile.cpp passes null whenever the image is the same. A run of null pictures followed by a real one is therefore exactly a still that ends. I only have to count the repeats and, when a new picture arrives after enough of them, ask the encoder for a key frame through `pict_type` on the frame. libx264 takes `AV_PICTURE_TYPE_I` as a request for a key frame, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder.

Take 30 frames a second, a new picture at frame 0, repeats for frames 1 to 99 and a new picture at frame 100. With the present lines `gop_size` is 60, so I expect key frames at 0, 60 and 120. The change comes at about 3.3 seconds, and a player that moves by key frames lands at 2 seconds or at 4 seconds. With the new lines `repeats` is 99 when frame 100 arrives, and the threshold is 15, so that frame is requested as a key frame. The key frames should then be at 0, 60 and 100, with the next one due at 160 at the latest.

The opposite case is movement. If every frame brings a new picture, `repeats` is 0 each time and nothing is requested, so those stretches are encoded as they are now. A picture that changes every tenth frame at the same rate reaches only 9 repeats, which is below 15, so it triggers nothing either. A request needs at least 15 repeats before it, so at 30 frames a second there can be at most one in every 16 frames. That keeps the growth in file size bounded.

I considered two simpler ways. A smaller `gop_size` would add key frames throughout the file and still miss the change: with 30 they would fall at 90 and 120 in the example above. Requesting a key frame for every new picture would hit the change, but it would also make each frame of a movement a key frame, and H.264 would lose most of its advantage there. Counting repeats avoids both problems and needs nothing new from callers.

There are a few edge cases. Integer division makes half of one frame a second 0, which would count every picture as the end of a still, so the threshold is at least 1. The very first picture has no repeats before it and needs no request, because a stream starts with a key frame anyway. The same `AVFrame` is used again for each picture, so the type has to be assigned on every call; otherwise one request would carry over to all later frames, including the repeats.

MKV needs nothing, because its branch sets `gop_size` to 1 and every frame is already a key frame. The new method checks the format and returns `AV_PICTURE_TYPE_NONE` there, so the frame carries no request. The comment beside the MP4 `gop_size` has to change as well, since two seconds becomes the longest distance and is no longer the fixed one.

A test should read the packets back and look at their key flag. It should pin a key frame at frame 100 in the example above, no additional ones during continuous movement, and no distance over 60 frames. The bytes of an MP4 with stills in it will differ from today's, although the same render should still give the same file, because the decision depends only on the sequence of calls. I still have to check whether an existing test expects key frames at exact two-second steps.

@@ -4,7 +4,8 @@
  * After that addSound collects samples into encoder-sized frames and addFrame sends pictures; both
  * go through send, which hands a frame to an encoder and drains its finished packets into the
  * container. The first failure is kept in problem and stops further encoding, and finish flushes
- * everything, writes the trailer and returns that problem.
+ * everything, writes the trailer and returns that problem. In an MP4, a new picture that follows a
+ * still is sent as a key frame, so that a player can jump to the change.
  */
 #include "VideoEncoder.h"
 
@@ -112,6 +113,8 @@
     // difference is the size of pendingSound. soundSent and framesSent also serve as the next
     // timestamps.
     int64_t soundSent = 0, soundTaken = 0, framesSent = 0;
+    // How many times in a row the last picture has been sent again; a new picture sets it back to 0.
+    int64_t repeats = 0;
     std::string problem;
 
     ~State()
@@ -220,6 +223,30 @@
         soundSent += count;
         pendingSound.erase (pendingSound.begin(), pendingSound.begin() + count);
         return send (sound.get(), soundStream, frame);
+    }
+
+    // The type to ask of the encoder for the next picture, which is either new or a repeat. Called
+    // once for each frame, as it also keeps count of the repeats.
+    AVPictureType nextPictureType (bool isNew)
+    {
+        if (! isNew)
+        {
+            ++repeats;
+            return AV_PICTURE_TYPE_NONE;
+        }
+
+        // Half a second of repeats makes a still. Pictures that follow each other faster are
+        // movement, where a key frame for each would only make the file larger. At one frame a
+        // second the half rounds down to 0, hence the lower limit.
+        const bool endsStill = repeats >= std::max (1, settings.framesPerSecond / 2);
+        repeats = 0;
+
+        // FFV1 is set to make every frame a key frame, so only H.264 has to be asked. No type
+        // leaves the choice to the encoder.
+        if (endsStill && settings.format == VideoFormat::mp4)
+            return AV_PICTURE_TYPE_I;
+
+        return AV_PICTURE_TYPE_NONE;
     }
 
     // The order matters: the encoder is opened first, because its stream copies parameters that
@@ -245,7 +272,9 @@
             c->colorspace = AVCOL_SPC_BT709;
             c->color_primaries = AVCOL_PRI_BT709;
             c->color_trc = AVCOL_TRC_BT709;
-            c->gop_size = 2 * s.framesPerSecond; // a key frame every two seconds, to seek in a talk
+            // A key frame at least every two seconds, to seek in a talk; nextPictureType asks for
+            // more where a still ends.
+            c->gop_size = 2 * s.framesPerSecond;
             // A white line on black that changes only with a move: the fastest analysis loses little
             // on it, and CABAC's coding makes a minute about a sixth smaller for a little time.
             av_dict_set (&options, "preset", "ultrafast", 0);
@@ -466,6 +495,9 @@
         }
     }
 
+    // Set for every frame, since the frame is used again and would keep the type of the last one.
+    frame->pict_type = s.nextPictureType (picture != nullptr);
+
     // The timestamp counts in frames: at 25 frames a second, number 50 is shown two seconds in.
     frame->pts = s.framesSent++;
     return s.send (s.picture.get(), s.pictureStream, frame);
